The level filter is tested only with the shared level at Info, apart from one check at Warning, and what it drops or lets through is judged only by stderr. A filter that goes wrong at another level, or that still hands dropped records to listeners, would go unnoticed. Please test the filter with the shared level at Finest, Fine, Warning and Severe too, and check that listeners get exactly the records that are printed. Also cover changing the level while a listener is registered, the level each shortcut method logs at, and the starting level after setup.

The table behind levelFilter() has three columns: logger, level and printed. Its comment says outright that the level is Info, so the six rows vary the record and the logger name while the threshold stays fixed. That proves the filter for one setting. The only test here that moves the threshold is sharedLevel(), which sets Warning and logs one info and one warning record.

The second gap is the output being watched. levelFilter() creates a StderrCapture, calls log() and judges the result by the captured text. A listener registered through Logger::addListener() is the other way for a record to leave the logger, and applications that forward records depend on it. listenersSeeErrors() does use a listener, but only for a severe record, which passes at Info anyway. No check there says what happens to a listener when a record is filtered.

I know from the logger's interface that every logger shares the root's level, that records which reach the root go to its listeners, and that initLogger() prints every record that reaches the root. A dropped record should therefore be missing from both outputs, and a passed record should arrive in both. I want the tests to state that relationship directly.

The natural place for more thresholds is the existing table, so I add a threshold column in front of the others. The six existing rows keep their names, loggers, record levels and expected results, and get Info as their threshold. A separate test for other levels would need the same line pattern and capture again, which is repetition without benefit.

For the new rows I choose pairs around the boundary, because a filter usually goes wrong there. With the threshold at Fine, a Finer record must be dropped and a Fine record must pass. With Severe, a Warning record is dropped and a Severe record passes. Finest at Finest shows that the lowest setting lets the lowest record through, and Info at Warning covers the setting one step above the default.

Take the row with threshold Fine, logger "http" and a Fine record. The present table cannot express it: its nearest row, "fine from a library", logs the same record at Info and expects empty text. With the new column the test sets Fine first, expects isLoggable() to return true, expects one record at the listener, and then matches the printed line against the existing pattern. For "finer at fine" the expected values are false, no record and an empty string.

The table has to carry levels as integers, and today a local array and loop turn the integer back into a LogLevel. Now two values per row need that lookup, so I move it into a small function, levelOf(), backed by a function that returns the levels from least to most severe. The fallback to Info for an unknown number stays as it is in the loop. The ordered list is also useful for checking the shortcut methods, so it is worth having on its own.

For the listener side I want a counterpart to StderrCapture: an object that registers a listener in its constructor, collects each record, and removes the listener in its destructor. The present listenersSeeErrors() removes its listener by hand because the lambda refers to a local variable. That works as long as nothing returns between adding and removing. QCOMPARE returns from the test function on failure, so a hand-written removal after a check could be skipped, leaving a listener that refers to a dead object. A destructor runs on that path too.

The collecting object must not be copied, because its listener holds the address of the original. Q_DISABLE_COPY rules that out. It must also not be declared const in a test, since the listener modifies its list while the test runs, so the tests hold it as an ordinary local variable.

Using that object in listenersSeeErrors() also sharpens the test. Today the lambda assigns to the single variable seen, so two deliveries of the same record would look like one. With a list I can require a count of one before looking at the record. The four comparisons on loggerName, level, error and stackTrace remain exactly as they are.

Setting the threshold explicitly in each row has a side effect. If levelFilter() is run alone, its first row currently depends on the level that initLogger() established, and setting Info in the test would hide a wrong default. I keep that protection by comparing Logger::level() with LogLevel::Info directly after initLogger() in initTestCase(). The interface promises that initLogger() sets INFO, so the check follows from documented behaviour. Raised or lowered levels do not leak between rows, because cleanup() sets Info again after each data row.

sharedLevel() gets three more checks at little cost. Logger::level() must return Warning after it has been set, and the listener must have received a single record, the one from "other". This matters because the test already logs through two loggers, so a dropped info record from "zel" that still reached the listener would raise the count to two. The existing text checks stay.

Two behaviours do not fit the table. The first is a level change while a listener remains registered: a fine record is dropped at Info, the next one arrives after the level goes to Fine, and a warning is dropped after it goes to Severe. The count therefore goes from zero to one and stays at one, which would catch a threshold that is remembered when the listener is added. The second is the set of shortcut methods. With the threshold at Finest, calling finest() through severe() in order must deliver six records whose levels match the ordered list, so a shortcut passing a neighbouring level would be caught.

I leave some things out deliberately. I do not compare the numeric values of the levels, because only their order matters to the filter. I also do not test what happens when an unknown listener id is removed, since the interface does not promise anything about it. In the new tests that log several records I keep a StderrCapture alive, so the lines do not clutter the test run's own stderr.

@@ -9,17 +9,64 @@
 
 #include "../../support/stderr_capture.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
 using namespace zel;
+
+namespace {
+
+// The levels from least to most severe.
+QList<LogLevel> allLevels()
+{
+    return {LogLevel::Finest, LogLevel::Finer,   LogLevel::Fine,
+            LogLevel::Info,   LogLevel::Warning, LogLevel::Severe};
+}
+
+// A test table carries a level as a plain number; this finds the matching LogLevel again, because
+// the logger takes the object and the pattern of a printed line needs its name.
+LogLevel levelOf(int value)
+{
+    LogLevel found = LogLevel::Info;
+    for (const auto &l : allLevels()) {
+        if (l.value == value)
+            found = l;
+    }
+    return found;
+}
+
+// Collects the records that reach a listener. The listener is removed with the object, also when
+// a failed check leaves the test early.
+class RecordCapture
+{
+public:
+    RecordCapture()
+        : m_id(Logger::addListener([this](const LogRecord &r) { m_records.append(r); }))
+    {}
+    ~RecordCapture() { Logger::removeListener(m_id); }
+    Q_DISABLE_COPY(RecordCapture)
+
+    int count() const { return int(m_records.size()); }
+    const LogRecord &at(int index) const { return m_records.at(index); }
+
+private:
+    QList<LogRecord> m_records;
+    int m_id;
+};
+
+} // namespace
 
 class TestLogger : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     // Runs once before the first test, so that the logger is set up before anything is captured.
-    void initTestCase() { initLogger(); }
+    void initTestCase()
+    {
+        initLogger();
+        QCOMPARE(Logger::level(), LogLevel::Info);
+    }
     // Runs after each test and each data row, also after a failed one, so a raised level or a
     // remembered secret cannot leak into the next.
     void cleanup()
@@ -80,38 +127,51 @@
 
     void levelFilter_data()
     {
+        QTest::addColumn<int>("threshold");
         QTest::addColumn<QString>("logger");
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("printed");
-        // The level is Info here, so fine and finest records are dropped whichever logger they
-        // come from, while info and above are printed.
-        QTest::newRow("fine from a library") << "http" << LogLevel::Fine.value << false;
-        QTest::newRow("finest on zel") << "zel" << LogLevel::Finest.value << false;
-        QTest::newRow("info on zel") << "zel" << LogLevel::Info.value << true;
-        QTest::newRow("info from a library") << "sqflite" << LogLevel::Info.value << true;
-        QTest::newRow("warning") << "zel" << LogLevel::Warning.value << true;
-        QTest::newRow("severe on root") << "" << LogLevel::Severe.value << true;
+        const int finest = LogLevel::Finest.value;
+        const int finer = LogLevel::Finer.value;
+        const int fine = LogLevel::Fine.value;
+        const int info = LogLevel::Info.value;
+        const int warning = LogLevel::Warning.value;
+        const int severe = LogLevel::Severe.value;
+        // At Info, fine and finest records are dropped whichever logger they come from, while info
+        // and above are printed.
+        QTest::newRow("fine from a library") << info << "http" << fine << false;
+        QTest::newRow("finest on zel") << info << "zel" << finest << false;
+        QTest::newRow("info on zel") << info << "zel" << info << true;
+        QTest::newRow("info from a library") << info << "sqflite" << info << true;
+        QTest::newRow("warning") << info << "zel" << warning << true;
+        QTest::newRow("severe on root") << info << "" << severe << true;
+        // At any other level the record of that very level passes and the one below it does not.
+        QTest::newRow("finest at finest") << finest << "zel" << finest << true;
+        QTest::newRow("finer at fine") << fine << "http" << finer << false;
+        QTest::newRow("fine at fine") << fine << "http" << fine << true;
+        QTest::newRow("info at warning") << warning << "sqflite" << info << false;
+        QTest::newRow("warning at severe") << severe << "zel" << warning << false;
+        QTest::newRow("severe at severe") << severe << "zel" << severe << true;
     }
     void levelFilter()
     {
+        QFETCH(int, threshold);
         QFETCH(QString, logger);
         QFETCH(int, level);
         QFETCH(bool, printed);
-        // The table carries the level as a plain number; this finds the matching LogLevel again,
-        // because log() takes the object and the pattern below needs its name.
-        const LogLevel levels[] = {LogLevel::Finest, LogLevel::Finer,   LogLevel::Fine,
-                                   LogLevel::Info,   LogLevel::Warning, LogLevel::Severe};
-        LogLevel chosen = LogLevel::Info;
-        for (const auto &l : levels) {
-            if (l.value == level)
-                chosen = l;
-        }
-        // Must exist before the call to log(), or the line would go to the real stderr and be
-        // missed.
-        StderrCapture capture;
+        const LogLevel chosen = levelOf(level);
+        // Holds for the whole process; cleanup() puts Info back after the row.
+        Logger::setLevel(levelOf(threshold));
+        QCOMPARE(Logger::isLoggable(chosen), printed);
+        // Both must exist before the call to log(), or the line would go to the real stderr and
+        // the record past the listener.
+        StderrCapture capture;
+        RecordCapture records;
         Logger::named(logger).log(chosen, QStringLiteral("hello"), QStringLiteral("the error"),
                                   QStringLiteral("the stack"));
         const QString text = QString::fromUtf8(capture.text());
+        // A listener gets the record exactly when it is printed.
+        QCOMPARE(records.count(), printed ? 1 : 0);
         if (!printed) {
             // A filtered record leaves nothing at all, not even an empty line.
             QCOMPARE(text, QString());
@@ -130,26 +190,64 @@
     void sharedLevel()
     {
         Logger::setLevel(LogLevel::Warning);
-        StderrCapture capture;
+        QCOMPARE(Logger::level(), LogLevel::Warning);
+        StderrCapture capture;
+        RecordCapture records;
         slog().info(QStringLiteral("hidden"));
         Logger::named(QStringLiteral("other")).warning(QStringLiteral("shown"));
         const QString text = QString::fromUtf8(capture.text());
         QVERIFY(!text.contains(QStringLiteral("hidden")));
         QVERIFY(text.contains(QStringLiteral("other [WARNING ")));
+        QCOMPARE(records.count(), 1);
+        QCOMPARE(records.at(0).loggerName, QStringLiteral("other"));
     }
 
     void listenersSeeErrors()
     {
-        LogRecord seen;
-        const int id = Logger::addListener([&](const LogRecord &r) { seen = r; });
+        RecordCapture records;
         slog().severe(QStringLiteral("failed"), QStringLiteral("why"), QStringLiteral("where"));
-        // The listener writes to a local variable, so it has to be removed before this method
-        // returns.
-        Logger::removeListener(id);
+        QCOMPARE(records.count(), 1);
+        const LogRecord &seen = records.at(0);
         QCOMPARE(seen.loggerName, QStringLiteral("zel"));
         QCOMPARE(seen.level, LogLevel::Severe);
         QCOMPARE(seen.error, QStringLiteral("why"));
         QCOMPARE(seen.stackTrace, QStringLiteral("where"));
+    }
+
+    // The level changes while one listener stays in place: each record is judged by the level at
+    // the time of its call, not by the one at the time the listener was added.
+    void levelChangesWhileListening()
+    {
+        StderrCapture capture;
+        RecordCapture records;
+        slog().fine(QStringLiteral("dropped at info"));
+        QCOMPARE(records.count(), 0);
+        Logger::setLevel(LogLevel::Fine);
+        slog().fine(QStringLiteral("kept at fine"));
+        QCOMPARE(records.count(), 1);
+        Logger::setLevel(LogLevel::Severe);
+        slog().warning(QStringLiteral("dropped at severe"));
+        QCOMPARE(records.count(), 1);
+        QCOMPARE(records.at(0).message, QStringLiteral("kept at fine"));
+    }
+
+    // Each shortcut method logs at the level it is named after.
+    void shortcutLevels()
+    {
+        Logger::setLevel(LogLevel::Finest);
+        StderrCapture capture;
+        RecordCapture records;
+        // In the order of allLevels().
+        slog().finest(QStringLiteral("hello"));
+        slog().finer(QStringLiteral("hello"));
+        slog().fine(QStringLiteral("hello"));
+        slog().info(QStringLiteral("hello"));
+        slog().warning(QStringLiteral("hello"));
+        slog().severe(QStringLiteral("hello"));
+        const QList<LogLevel> expected = allLevels();
+        QCOMPARE(records.count(), int(expected.size()));
+        for (int i = 0; i < records.count(); ++i)
+            QCOMPARE(records.at(i).level, expected.at(i));
     }
 
     // Compares addresses: asking for a name twice gives the same object, and slog() is the one
